The file name fuzz target checks received names only under the rules of the platform it is built for. On Linux, the Windows side of the same code gets no fuzzing: the limit in UTF-16 units, the rewriting of names that Windows would read as a stream or a device, and the choice of a path for such a name. A fault there could put an upload in the wrong file. Please have every input checked under the Windows rules as well, on any platform, and keep all present checks.

The fuzz target takes arbitrary bytes as a sender's name, sanitises them, checks the result and then asks for a free path in a private folder. It calls sanitize_file_name and unique_target_path without their last argument, and the headers define both defaults by platform: 255 bytes of UTF-8 on Linux, 255 UTF-16 units together with the Windows naming rules on Windows. The target also uses getpid from unistd.h, so it is probably only ever built on Unix-like systems. There, the UTF-16 limit and the Windows rewriting never run.

That gap matters because the Windows rules are the more intricate half. A colon opens a stream of another file, a device name with any extension opens the device, and trailing dots and spaces are dropped. windows_file_name exists to prevent all of this, and its header makes precise promises about the result. Since the function is pure, nothing forces its checks to wait for a Windows build.

I want one body of checks that runs once per rule set, not a second fuzz target. Most of the invariants are the same for both: valid UTF-8, no separator, at most 180 characters, no control character, a stable second pass, and a free path directly inside the folder. A copy for Windows would drift from the first. So the body of LLVMFuzzerTestOneInput becomes check_name, which takes a NameRules, and the entry point calls it with platform_name_rules and with windows_name_rules. The stripping check does not depend on any rules, so it stays in the entry point and runs once per input.

Inside check_name, every call that relied on a default now receives the rules explicitly. This includes the second pass of the sanitiser. If that call kept the platform limit, a name that is valid at 255 UTF-16 units could be cut again at 255 bytes, and the check would report a fault that the program does not have.

The Windows name needs its own invariants, and I take them from the header's contract. It must be valid UTF-8 and not empty, must not end in a dot or a space, and must contain none of the refused characters. It must not name a device, and it must come back unchanged when windows_file_name sees it again. The last point follows from the promise that any other name is returned as it is, because the result should already be such a name.

For devices I write a small separate test, in the same spirit as the reference UTF-8 check. It takes the text before the first dot, raises ASCII letters to upper case and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by one digit. I keep it strict on purpose. Windows may treat further spellings as devices, and the implementation may guard against those too. For that reason I do not assert the converse, that every name my test accepts passes through untouched, since that could fail on a name the program protects for good reason.

The folder needs care, because the files still live on the disk of the machine that runs the fuzzer. Take a name of 180 three-byte characters. It is 540 bytes long but only 180 UTF-16 units. Under the present call the byte limit applies, so the sanitised name is at most 255 bytes. Under the Windows limit all 180 characters survive, and a Linux file system refuses a 540-byte name. The existence query then fails, and unique_target_path is documented to return nullopt in that case. The present requirement that a path is always found would abort although the program is right.

One way out is to pair the Windows rules with the byte limit, but then the UTF-16 limit would go untested. I prefer to run all the name checks under the real limit and return before the folder is touched when the name exceeds platform_name_limit. Names that fit the disk still go through the whole path check under Windows rules. On a Windows build the two limits are the same, so this return would never be taken.

The name "a:b" shows the other side. Today it goes into unique_target_path under the Linux rules, where a colon is an ordinary character, and the target is satisfied with a path ending in "a:b". Under the Windows rules the expected name is "a_b". I add "a_b" and "_nul" to the entries created at startup, so "a:b" and "nul" each meet a taken name. For "a:b" the chosen name should then be "a_b (1)", which shows that numbering starts from the rewritten name and not from the sender's text.

I also compare the chosen name with the expected one, under both rule sets. The header says that dir/name is used when it is free, yet the present checks accept any free path directly in the folder. An implementation that numbered every name would pass them. The new requirement is that the chosen name equals the plain name unless an entry with the plain name exists. The chosen name must also fit the limit of its rules, and under Windows rules it must pass the Windows checks again, because numbering builds a new name.

The two extra entries also change the platform run slightly: a sender's "a_b" or "_nul" now gets a numbered name there as well. That is consistent with the existing checks, which only ask for a free path. The fuzzer still creates nothing after initialisation, so each input keeps meeting the same set of taken names and any crash stays reproducible.

The target is itself the test, so no separate one is needed. Useful inputs to try by hand are "a:b", "nul", "CON.txt", "x." and the long name of three-byte characters, since they cover a replaced character, a taken device name, a device with an extension, a trailing dot and the return before the folder. Each input now costs roughly two rounds of checks, which I accept for the coverage gained. The opening comment should also say that both rule sets are covered.

@@ -1,5 +1,6 @@
 // Fuzz target: any sender's name sanitises to one plain name, or to nothing, and the
-// path chosen for it is a free entry directly inside the download folder.
+// path chosen for it is a free entry directly inside the download folder. Each input is
+// checked under the platform's own rules and under the Windows rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace korvelund;
+
+// The rules of a Windows folder, spelled out so that they are checked on every platform.
+constexpr NameRules windows_name_rules{{255, true}, true};
 
 // Aborts instead of throwing or returning, so the fuzzer records any broken invariant as a crash
 // and prints its message on stderr.
@@ -39,6 +44,26 @@
     fs::remove_all(download_dir, ignored);
 }
 
+// True when Windows would open a device for the name, with or without an extension.
+bool names_device(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& letter : stem) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9';
+    return numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+// Checks that Windows would store a file under exactly this name.
+void check_windows_name(const std::string& name) {
+    require(reference_valid_utf8(name), "Windows name is UTF-8");
+    require(!name.empty() && name.back() != '.' && name.back() != ' ', "Windows name keeps its end");
+    require(name.find_first_of("<>:\"|?*/\\") == std::string::npos, "Windows name has no refused character");
+    require(!names_device(name), "Windows name is not a device");
+    require(windows_file_name(name, windows_name_rules.limit) == name, "a Windows name is not changed again");
+}
+
 }  // namespace
 
 // A private folder with a few entries, so that the numbered and hidden-name paths are
@@ -50,7 +75,8 @@
     fs::create_directories(download_dir);
     // Each entry is written with one byte, so all of them exist as ordinary files before the first
     // input runs.
-    for (const char* name : {"a", "a (1)", "a.txt", "a (1).txt", ".profile", "x.", "..."}) {
+    // "a_b" and "_nul" are the Windows names of "a:b" and "nul", so those meet a taken entry too.
+    for (const char* name : {"a", "a (1)", "a.txt", "a (1).txt", ".profile", "x.", "...", "a_b", "_nul"}) {
         std::ofstream(download_dir / name).put('x');
     }
     // A directory also counts as taken, because the free-path check uses fs::exists, which is true
@@ -62,26 +88,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace korvelund;
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // Stripping control characters on its own must still yield valid UTF-8, even when the input
-    // bytes are invalid.
-    const std::string stripped = strip_control_chars(name);
-    require(reference_valid_utf8(stripped), "stripped text is UTF-8");
-
-    const auto clean = sanitize_file_name(name);
+// Checks the sanitised name and the path chosen for it under one set of rules.
+void check_name(std::string_view name, NameRules rules) {
+    const auto clean = sanitize_file_name(name, rules.limit);
     // A nullopt result means the name sanitised to nothing, which is allowed. Every check below
     // applies only to a produced name.
-    if (!clean) return 0;
+    if (!clean) return;
     require(reference_valid_utf8(*clean), "sanitised name is UTF-8");
     require(!clean->empty() && *clean != "." && *clean != "..", "sanitised name is a real name");
     require(clean->find_first_of("/\\") == std::string::npos, "sanitised name has no separator");
     // count_scalars counts code points, not bytes: 180 Cyrillic letters take 360 bytes and still
     // pass.
     require(count_scalars(*clean) <= 180, "sanitised name has at most 180 characters");
-    require(name_units(*clean, platform_name_limit) <= platform_name_limit.units, "sanitised name fits the platform");
+    require(name_units(*clean, rules.limit) <= rules.limit.units, "sanitised name fits the platform");
     // Walks the name one scalar at a time, and the decoded length moves pos to the next lead byte.
     for (std::size_t pos = 0; pos < clean->size();) {
         const DecodedScalar step = decode_scalar(*clean, pos);
@@ -90,11 +111,19 @@
     }
     // A second pass must change nothing only when trimming leaves the name as it is. If trimming
     // would shorten it, a different result is accepted.
-    require(sanitize_file_name(*clean) == clean || clean->size() != trim_white_space(*clean).size(),
+    require(sanitize_file_name(*clean, rules.limit) == clean || clean->size() != trim_white_space(*clean).size(),
             "sanitising a trimmed clean name changes nothing");
 
+    // The name that the file gets when no entry occupies it.
+    const std::string plain = rules.windows ? windows_file_name(*clean, rules.limit) : *clean;
+    if (rules.windows) check_windows_name(plain);
+    require(name_units(plain, rules.limit) <= rules.limit.units, "plain name fits the limit");
+    // A name within 255 UTF-16 units can take more bytes than this disk allows. The existence
+    // query would then fail, and no path could be expected.
+    if (name_units(plain, platform_name_limit) > platform_name_limit.units) return;
+
     // No input creates anything in the folder, so every input meets the same set of taken names.
-    const auto found = unique_target_path(download_dir, *clean);
+    const auto found = unique_target_path(download_dir, *clean, rules);
     require(found.has_value(), "a readable folder always yields a path");
     const fs::path chosen = *found;
     // Comparing parent paths rejects any name that would land outside the folder or nested below
@@ -103,5 +132,24 @@
     std::error_code error;
     // The error_code overload makes a failed status check return instead of throwing.
     require(!fs::exists(chosen, error), "chosen path is free");
+    // Numbering builds a new name, so the chosen one is checked again.
+    const std::string stored = chosen.filename().string();
+    if (rules.windows) check_windows_name(stored);
+    require(name_units(stored, rules.limit) <= rules.limit.units, "chosen name fits the limit");
+    require(stored == plain || fs::exists(download_dir / plain, error), "a free name is used as it is");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+
+    // Stripping control characters on its own must still yield valid UTF-8, even when the input
+    // bytes are invalid.
+    const std::string stripped = strip_control_chars(name);
+    require(reference_valid_utf8(stripped), "stripped text is UTF-8");
+
+    check_name(name, platform_name_rules);
+    check_name(name, windows_name_rules);
     return 0;
 }
